ChannelStatistics states its rules for missing values several times over. In read, a missing mean becomes NaN while missing extremes become a literal 0.0F, although both mean "no level", and the four decibel readings each repeat their own null check around Dsp::powerToDb. In merge, the zero rate that marks a value with no audio is compared in two places, and hasExtremes_ is tested separately for the minimum and the maximum. Please simplify this so that each of these rules is stated once and the code is easier to change safely. Readings, merge results and the exception must stay as they are.

The decibel part of read does one thing four times: if the caller passed a pointer, it converts a power with Dsp::powerToDb and writes the result. The four copies have drifted apart in form. The leq branch feeds a quiet NaN to powerToDb when samples_ is 0, the lmin and lmax lines bypass powerToDb and write 0.0F when hasExtremes_ is false, and the lpeak branch opens a block to square the peak first. The comment above leq has to explain that the NaN route and the unset extremes give the same reading, which shows that one rule is written in two ways.

The merge function has a smaller version of the same problem. A rate of 0 means that a value holds no audio, and that comparison is written out once for other and once for this value, with the meaning given only in a comment. Further down, the minimum and the maximum each carry a ternary on hasExtremes_, so a reader has to check that both lines make the same decision before the flag is set to true.

I put the shared rules in an anonymous namespace at the top of SlmLibrary, because the header does not change and these are details of this file. kNoPower names the power that was never measured, hasNoAudio names the zero-rate test through the public rate() accessor, and storeLevel holds the null check together with the conversion. With storeLevel in place, read only has to say which power belongs to which output pointer.

For kNoPower I keep the quiet NaN that leq already uses. A value of 0.0 would also read as 0 dB, since the header of Dsp documents 0.0 for any power that is zero, negative or NaN. However, 0.0 is also a power that real silence can have, so NaN says "not measured" more clearly. The extremes now depend on the same documented behaviour of powerToDb as the mean does today, and they still read as exactly 0.0.

The check on hasExtremes_ in read has to stay, even though the default minPower_ and maxPower_ are 0.0 and would read as 0 dB anyway. The constructor accepts any minPower and maxPower alongside a false flag, and slm.cpp passes such a flag next to its minimum. The caller's values are probably starting values for a search when the flag is false, so they must not be read as levels.

I considered having storeLevel take an already converted level, which would allow one generic store function for levelCount and seconds as well. That would run the logarithm even for a null pointer, which the present code avoids. Passing the power keeps the conversion behind the null check, and the only work done for an unwanted reading is a selection, a division or a multiplication. levelCount and seconds are single lines with no conversion to share, so I leave them alone. The seconds line also tests rate_ > 0.0 rather than equality with 0, and replacing that with hasNoAudio would change the result for a negative rate.

In merge, the extremes become one branch on hasExtremes_ inside the existing check on other.hasExtremes_. When both values have extremes, the minimum and maximum are compared; otherwise the other value's pair is copied and the flag is set. Take a held pair of 0.5 and 4 merged with 0.25 and 2: both versions give 0.25 and 4. If this value has audio but no extremes and holds the defaults of 0.0, both versions take 0.25 and 2, whereas comparing with the defaults would wrongly leave the minimum at 0.0.

For read, an energy of 8 over 4 samples has a mean power of 2, and leq is about 3.01 dB under the present lines and the new ones. A default ChannelStatistics, which slm.cpp returns when it has no aux_, has samples_ at 0 and no extremes. Today leq gets 0.0 through NaN while lmin and lmax get the literal 0.0F; afterwards the three readings get 0.0 through kNoPower. The order in which the outputs are written also stays the same.

A test should pin down the cases where the missing-value rules matter. It should read a default value and one built with samples but a false hasExtremes and nonzero powers, and expect 0.0 for lmin and lmax in both. It should merge extremes in both directions between a value that has them and one that has audio but none, and check that a merge into an empty value reads exactly like its source. A call with null level pointers should still fill the outputs that were requested.

@@ -14,6 +14,22 @@
 
 namespace SlmLibrary {
 
+namespace {
+
+// Stands for a power that was never measured. Dsp::powerToDb reads it as 0 dB.
+constexpr double kNoPower = std::numeric_limits<double>::quiet_NaN();
+
+// A rate of 0 marks a value with no audio.
+bool hasNoAudio(const ChannelStatistics& statistics) { return statistics.rate() == 0.0; }
+
+// Writes the level of `power` to `out`. A null `out` is a reading the caller does not want, and
+// costs no logarithm.
+void storeLevel(double power, float* out) {
+    if (out != nullptr) *out = Dsp::powerToDb(power);
+}
+
+}  // namespace
+
 ChannelStatistics::ChannelStatistics(double rate, double energy, std::uint64_t samples,
                                      bool hasExtremes, double minPower, double maxPower, float peak,
                                      LevelHistogram histogram)
@@ -27,11 +43,10 @@
       histogram_(std::move(histogram)) {}
 
 void ChannelStatistics::merge(const ChannelStatistics& other) {
-    // A rate of 0 marks a value with no audio. Merging such a value changes nothing, and merging
-    // into one copies the other whole, so a single merge into an empty value reads bit for bit
-    // like its source.
-    if (other.rate_ == 0.0) return;
-    if (rate_ == 0.0) {
+    // Merging a value with no audio changes nothing, and merging into one copies the other whole,
+    // so a single merge into an empty value reads bit for bit like its source.
+    if (hasNoAudio(other)) return;
+    if (hasNoAudio(*this)) {
         *this = other;
         return;
     }
@@ -43,9 +58,14 @@
     // Extremes are taken from the other value only when it has them; when this value has none yet,
     // the other's replace the defaults instead of being compared with them.
     if (other.hasExtremes_) {
-        minPower_ = hasExtremes_ ? std::min(minPower_, other.minPower_) : other.minPower_;
-        maxPower_ = hasExtremes_ ? std::max(maxPower_, other.maxPower_) : other.maxPower_;
-        hasExtremes_ = true;
+        if (hasExtremes_) {
+            minPower_ = std::min(minPower_, other.minPower_);
+            maxPower_ = std::max(maxPower_, other.maxPower_);
+        } else {
+            minPower_ = other.minPower_;
+            maxPower_ = other.maxPower_;
+            hasExtremes_ = true;
+        }
     }
     peak_ = std::max(peak_, other.peak_);
     histogram_.merge(other.histogram_);
@@ -54,21 +74,15 @@
 void ChannelStatistics::read(const std::vector<float>& percents, float* leq, float* lmin,
                              float* lmax, float* levels, float* lpeak, std::uint64_t* levelCount,
                              double* seconds) const {
-    // With no samples the mean is NaN, which powerToDb reads as 0 dB, the same reading as unset
-    // extremes.
-    if (leq != nullptr) {
-        *leq = Dsp::powerToDb(samples_ == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                            : energy_ / static_cast<double>(samples_));
-    }
-    if (lmin != nullptr) *lmin = hasExtremes_ ? Dsp::powerToDb(minPower_) : 0.0F;
-    if (lmax != nullptr) *lmax = hasExtremes_ ? Dsp::powerToDb(maxPower_) : 0.0F;
+    // With no samples there is no mean, and unset extremes hold no measured power.
+    storeLevel(samples_ == 0 ? kNoPower : energy_ / static_cast<double>(samples_), leq);
+    storeLevel(hasExtremes_ ? minPower_ : kNoPower, lmin);
+    storeLevel(hasExtremes_ ? maxPower_ : kNoPower, lmax);
     if (levels != nullptr) histogram_.exceedanceLevels(percents.data(), percents.size(), levels);
-    if (lpeak != nullptr) {
-        // The peak is a magnitude, so it is squared to a power first: a peak of 2 gives power 4,
-        // about 6.02 dB.
-        const double p = peak_;
-        *lpeak = Dsp::powerToDb(p * p);
-    }
+    // The peak is a magnitude, so it is squared to a power first: a peak of 2 gives power 4,
+    // about 6.02 dB.
+    const double p = peak_;
+    storeLevel(p * p, lpeak);
     if (levelCount != nullptr) *levelCount = histogram_.count();
     // For example, 96000 samples at 48000 Hz read as 2 seconds.
     if (seconds != nullptr) *seconds = rate_ > 0.0 ? static_cast<double>(samples_) / rate_ : 0.0;
